When a stream ends in the middle of an element, the score dump gives only the offset and the number of bytes left. Show the leftover raw bytes on that line too, shortened if there are many, so that a damaged stream can be diagnosed from the dump.

DumpScoreStream prints every complete element with its offset, its decoded fields and its raw bytes after a bar. When ScoreElementLengthIn returns 0, the loop writes the offset and the count of remaining bytes, then stops. That is the one line where the bytes matter most, because no fields are decoded there, and the reader has to find the stream elsewhere to learn which element is broken.

The hex output already exists inside the loop, so I move it into a small helper, RawBytes, and call it from both branches. Copying the loop into the cut-off branch would also work, but then the two forms could drift apart. I do not call Fields for the cut-off element: it reads several bytes of an element, and here some of them may lie past the end of the stream. RawBytes only gets a count that is bounded by length - offset, so it stays inside the stream.

The remainder is not always short. An Item with a damaged length near the start of a stream can leave almost the whole stream behind it, so I show at most 16 bytes and put " ..." after them when more remain. The count on the line still gives the full number. For example, a version 5 stream with the two bytes 07 20 is an Item without its complete header. Today it gives "  @0 cut off: 2 bytes left"; afterwards it gives "  @0 cut off: 2 bytes left | 07 20". With 40 bytes left, the line still says 40, followed by the first 16 bytes and the dots.

The golden tests compare the output of DumpScoreModel, so lines for complete elements have to stay identical, and they do: the bar, the spacing and the two-digit format are the same. A golden text would change only if it held a cut-off line, which is unlikely for a sample score. A test should pin down the two-byte case, exactly 16 bytes left without dots, and 17 bytes left with dots.

@@ -67,6 +67,15 @@
     }
 }
 
+// The rest of a stream behind a damaged element can be long, so only its first bytes are shown.
+constexpr int32_t kCutOffBytesShown = 16;
+
+// Adds a bar and then each byte as two hex digits.
+void RawBytes(std::string& out, const uint8_t* bytes, int32_t count) {
+    out += " |";
+    for (int32_t i = 0; i < count; ++i) Append(out, " %02X", bytes[i]);
+}
+
 }  // namespace
 
 std::string DumpScoreStream(const uint8_t* bytes, int32_t length, uint8_t version) {
@@ -75,13 +84,16 @@
         const int32_t size = ScoreElementLengthIn(bytes, length, offset, version);
         // A size of 0 would leave the offset where it is, so the loop has to end here.
         if (size == 0) {
-            Append(out, "  @%d cut off: %d bytes left\n", offset, length - offset);
+            const int32_t left = length - offset;
+            Append(out, "  @%d cut off: %d bytes left", offset, left);
+            RawBytes(out, bytes + offset, left < kCutOffBytesShown ? left : kCutOffBytesShown);
+            if (left > kCutOffBytesShown) out += " ...";
+            out += "\n";
             break;
         }
         Append(out, "  @%d ", offset);
         Fields(out, bytes + offset, size, version);
-        out += " |";
-        for (int32_t i = 0; i < size; ++i) Append(out, " %02X", bytes[offset + i]);
+        RawBytes(out, bytes + offset, size);
         out += "\n";
         offset += size;
     }
